The tests of the comma-separated text miss faults at the edges of the text. A sample line that ends with a stray comma, or a last line without its line feed, is read back as if it were correct, although the format promises neither can happen. There is also no test of a record that has run out of room and dropped its oldest samples. Malformed line ends should fail the tests, and the text of a full record should be shown to hold just the samples still kept, oldest first, including at the exact point where the record fills.

ParseCsv is the reader that the tests trust to turn the text back into numbers, and it is too lenient in two places. Both are at the end of something: the end of a line and the end of the text. The declaration of MotionCsv says that lines end with a line feed, and a sample line is seven numbers with commas between them, so a reader used for testing should notice when either rule is broken.

The first gap is in the cursor step. After a number, p moves by read.Length, and if p is still before end, the code expects a comma and steps over it. When that comma is the last character, p then equals end and the loop stops, just as it does after a complete line. For the line "1,2," the present code returns the row 1, 2 and reports nothing, which is the same outcome as for "1,2". Comparing whole rows, as the comment in ParseCsv says the caller does, cannot reveal the difference, because the rows are identical.

The second gap comes from std::getline, which returns the last line whether or not a line feed follows it. A text whose last line is "1,2" without a line feed gives the same rows as one that ends properly. Only the text itself still holds that information, so the check has to look at text directly, before the stream hides the difference. With the check, the first text still gives the row 1, 2, but the test fails with a message about the missing line feed.

I keep both checks inside ParseCsv, so that each test that reads a text back gets them. The alternative is to compare against literal lines, as EmptyRecordGivesTheHeaderOnly does for the header. That would need long expected numbers for every sample and would say less about which rule was broken. For the comma I test p < end right after the step, because that is the one moment when a comma is known to have been passed. I write it as EXPECT_TRUE rather than as a comparison macro on two character pointers, since a failure would print those as strings and help nobody. Neither check changes the rows that are returned.

The other edge is the record. TMotionRecord is a ring, and once it is full each new entry replaces the oldest one. The empty record in EmptyRecordGivesTheHeaderOnly has room for three samples but receives none, so it says nothing about replacement. One tick takes 750 steps and a sample is due every ten steps, so together with the sample at the reset there are 76. In a ring of three, samples 73, 74 and 75 remain, and the oldest of them sits in slot 1, not in slot 0. Text written in storage order would start with the wrong line, and that is what the new test has to catch.

The test compares two runs of the same model. One record has the default capacity and keeps all 76 samples, and the other has a small capacity. The rows of the small record must equal the last rows of the complete one, with no tolerance, since the parameters and the steps are the same. Taking the expected rows from record.Sample of the small record would be weaker, because a fault in the ring's own order would then appear on both sides and cancel out.

I choose the capacities 1, 3, 75 and 76. A capacity of 76 is exactly full with nothing dropped, and 75 drops only the sample of the reset, so the two lie on either side of the boundary. A capacity of 3 replaces its contents many times, and 1 is the smallest ring, whose text is the header and a single line. An assertion that the complete text has 76 rows comes first, because the position of the expected rows is computed from that count.

Both runs need the same setup, so a small helper builds the model, attaches a record of the given capacity, runs one tick and returns the text. It returns a value, so it uses EXPECT_FALSE for the tick, as a fatal assertion does not compile there. The iterator offset needs std::ptrdiff_t, so I include cstddef for it. The program itself needs no change: the checks ask only for what the declarations of MotionCsv and TMotionRecord already promise.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <new>
@@ -29,6 +30,9 @@
   // Every line after the header becomes one row, and rows may differ in length, so the caller
   // compares whole rows.
   std::istringstream in(text);
+  // getline returns the last line alike with and without its line feed, so the end of the text is
+  // checked here.
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line feed";
   std::getline(in, header);
   std::vector<std::vector<double>> rows;
   for (std::string line; std::getline(in, line);) {
@@ -48,6 +52,8 @@
       if (p < end) {
         EXPECT_EQ(*p, ',') << line;
         ++p;
+        // A number must follow the comma: without this check "1,2," would read as "1,2" does.
+        EXPECT_TRUE(p < end) << "comma at the end of the line " << line;
       }
     }
     rows.push_back(row);
@@ -115,6 +121,33 @@
   EXPECT_EQ(text.find(';'), std::string::npos);
 }
 
+// The text of one tick from the reset, as kept by a record with room for `capacity` samples.
+std::string TextOfOneTick(std::size_t capacity) {
+  TMotionRecord record(capacity);
+  TOscillatorModel model = MakeModel(
+      {.FViscousCoeff = 0.5, .FFrictionCoeff = 0.1, .FForceAmplitude = 3, .FForceFrequency = 4});
+  model.FRecord = &record;
+  model.ResetState();
+  EXPECT_FALSE(model.Tick(nullptr).Failed());
+  return MotionCsv(record);
+}
+
+TEST(MotionCsvTest, FullRecordGivesTheSamplesStillHeldOldestFirst) {
+  std::string header;
+  // The default capacity holds the whole tick: the sample of the reset and one every ten steps.
+  const auto all = ParseCsv(TextOfOneTick(TMotionRecord::DefaultCapacity), header);
+  ASSERT_EQ(all.size(), 76u);
+  // Room for one sample, for a few, for all but the first, and for exactly all of them.
+  for (const std::size_t capacity : {1u, 3u, 75u, 76u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const auto held = ParseCsv(TextOfOneTick(capacity), header);
+    EXPECT_EQ(header, "t,x,v,F_spring,F_drive,E_kin,E_pot");
+    // The same run, so the rows are the last ones of the whole text, with no tolerance.
+    const auto firstHeld = all.end() - static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_EQ(held, std::vector<std::vector<double>>(firstHeld, all.end()));
+  }
+}
+
 TEST(MotionCsvTest, EmptyRecordGivesTheHeaderOnly) {
   TMotionRecord record(3);
   EXPECT_EQ(MotionCsv(record), "t,x,v,F_spring,F_drive,E_kin,E_pot\n");
